render_widget can only draw paragraphs in plain, unstyled text, although the toolkit's lines are rows of styled spans. Tests therefore cannot check how adjoining spans in different colours are drawn or clipped. Let an entry of a paragraph's "lines" also be a list of (text, style name) pairs, using the style names that rendered screens report. An unknown style name should raise ValueError. Plain string entries must keep working.

draw_paragraph fills paragraph.lines from spans_item(spec, "lines") and builds each Line from span.content alone. Every line therefore ends up with exactly one span in the default style. The paragraph widget takes lines made of several spans, each with its own Style, and the monitor's views probably depend on that for their coloured counters. From Python, the only way to exercise it is to render a whole view, where the text and colours are fixed by the view and not by the test.

The spec should use the vocabulary that the tests already read back. style_name turns a Style into "Cyan", "Yellow+bold" or "Black/Green", so the input should accept those same strings, including "" for the default. I want a true inverse of style_name, not a second grammar that could drift from it. Splitting on the slash and the plus sign would mean deciding what to do with odd forms such as a repeated "+bold". Color has eleven values, so there are only 11 × 11 × 2 = 242 styles. Comparing style_name of each candidate with the given text is cheap enough for a test helper, and it accepts exactly the names that style_name can produce.

The entry's type can select the form: a list holds pairs, and anything else is read as a str, as today. I leave spans_item alone, because the chart's labels probably use it too and have no need for nested lists. draw_paragraph therefore walks "lines" itself. A str still becomes one Span::raw, which is what the Line constructor taking a string builds, so existing specs give the same paragraph. A missing "lines" key still gives no lines.

Take a 6 × 1 screen with no title and the entry [("ab", "Cyan"), ("cd", "Yellow+bold")]. At present spans_item needs text for each entry, so a list most likely ends in a TypeError and nothing is drawn. With the pairs accepted, the row reads "abcd" followed by two blanks, and its style names are Cyan twice, Yellow+bold twice and "" twice. The plain entry "abcd" gives the same text with six empty style names, both before and after. A pair styled "cyan" raises ValueError with the text "no style named cyan", because names are case-sensitive.

An empty list makes a Line without spans, which leaves its row blank, and "/Red" or "+bold" on their own are valid because style_name produces them. A malformed pair leaves the exception from PyArg_ParseTuple pending and returns before rendering, and an entry that is neither a str nor a list returns early in the same way. Tests should pin down the two-span row above, a row where the right edge cuts through the second span, a mix of plain and styled entries, and the ValueError. A round trip of a name with a background, such as "Black/Green", would also confirm that the two directions agree.

@@ -54,6 +54,25 @@
   // "+bold" always comes last, as in "Yellow+bold".
   if (style.bold) name += "+bold";
   return name;
+}
+
+// The inverse of style_name: reads a name such as "Cyan", "Yellow+bold" or "" into `style`;
+// returns false with an exception set when no style has that name.
+bool parse_style(const char* name, Style& style) {
+  // Comparing with the name of every style (242 of them) accepts exactly what style_name writes.
+  constexpr int kLastColor = static_cast<int>(Color::White);
+  for (int fg = 0; fg <= kLastColor; ++fg) {
+    for (int bg = 0; bg <= kLastColor; ++bg) {
+      for (const bool bold : {false, true}) {
+        const Style candidate{static_cast<Color>(fg), static_cast<Color>(bg), bold};
+        if (style_name(candidate) != name) continue;
+        style = candidate;
+        return true;
+      }
+    }
+  }
+  PyErr_Format(PyExc_ValueError, "no style named %s", name);
+  return false;
 }
 
 // (lines, styles): one str per row, one list of style names per row.
@@ -612,10 +631,29 @@
   if (!PyErr_Occurred()) gauge.render(area, buffer);
 }
 
+// lines: [str | [(text, style name), ...], ...], one entry per line.
 void draw_paragraph(PyObject* spec, Rect area, Buffer& buffer) {
   termui::Paragraph paragraph;
-  // Each string becomes one Line holding one unstyled span.
-  for (termui::Span& span : spans_item(spec, "lines")) paragraph.lines.emplace_back(std::move(span.content));
+  PyObject* items = PyDict_GetItemString(spec, "lines");
+  for (Py_ssize_t i = 0; items != nullptr && i < PyList_Size(items); ++i) {
+    PyObject* item = PyList_GetItem(items, i);
+    termui::Line line;
+    if (PyList_Check(item)) {
+      // One styled span per pair, in order.
+      for (Py_ssize_t k = 0; k < PyList_Size(item); ++k) {
+        const char *text, *name;
+        Style style;
+        if (!PyArg_ParseTuple(PyList_GetItem(item, k), "ss", &text, &name) || !parse_style(name, style)) return;
+        line.spans.push_back(termui::Span::styled(text, style));
+      }
+    } else {
+      // A string becomes one unstyled span.
+      const char* text = PyUnicode_AsUTF8(item);
+      if (text == nullptr) return;
+      line.spans.push_back(termui::Span::raw(text));
+    }
+    paragraph.lines.push_back(std::move(line));
+  }
   const char* title = string_item(spec, "title", nullptr);
   // A box is drawn only when a title is given.
   if (title != nullptr) paragraph.block = termui::Block::bordered(title);
